The main menu tests check which size follows which by asking for the next size directly, but no test presses Return on the Buffer Size entry. If that entry stopped reopening the audio stream, or asked for the wrong size, the suite would still pass. We want the key press itself covered: Return on Buffer Size asks for each offered size in turn, leaves the entry highlighted and keeps the program running, and moves from an odd granted size to an offered one. Closing the window ahead of that Return must ask for nothing. No test may need an audio device.

The buffer-size cycle is tested today at one level only. `CycleThroughTheOfferedSizes` starts with `size` at 64, calls `MainMenuScene::NextBufferSize` repeatedly and compares each result with 128, 256, 512, 1024, 2048 and 64. That pins the arithmetic of the cycle. It says nothing about whether a player who highlights Buffer Size and presses Return gets any of those sizes, because the test never builds a menu or queues a key.

The menu does a separate job on top of that function. `ChangeBufferSize` is declared as reopening the audio stream with the next buffer size, so it has to read the current size, ask for the following one and pass it on. A mistake in any of those steps would leave `NextBufferSize` correct and the menu broken. For example, suppose the entry passed on the current size by mistake. With 64 frames current, Return would ask for 64 again, and the direct calls would still report 128 after 64.

The obstacle to testing this is the audio stream, since reopening a real one in a unit test would need a device and a sound server. `GameState` already offers a way round that. Its `reopenStream` pointer stands in for closing the stream and opening it again with a given number of frames, and it is null in the shipping program. I point it at a small function, `RecordReopen`, which appends the requested frames to a vector called `reopenedWith`. A test can then compare the exact sequence of requests.

I considered checking only `gameState.bufferFrames` after each key press, which would need no list of requests. That would be weaker. The field could change without the stream being asked to reopen, and a single value cannot reveal a press that asks twice. Calling `menu.ChangeBufferSize()` directly would be weaker too, because it skips the dispatch from Return and `selection`, which is the part that nothing covers. Queuing a key and calling `InputLogic` exercises the route a player takes.

`RecordReopen` also stores the frames in `gameState.bufferFrames`. `ReinitRtAudio` documents that this field holds the requested size from then on, and the next press has to start from it. I do not want the tests to depend on whether the field is written before the stand-in runs, after it, or not at all while a stand-in is installed. Storing the same value again is harmless in the first two cases and keeps the cycle moving in the third.

The stand-in is global state, so its lifetime matters. `SetUp` clears `reopenedWith` and installs the function after `EngineTest::SetUp` has put the engine into its clean state. A new `TearDown` sets the pointer back to null before it calls `EngineTest::TearDown`. Without that reset, a later suite in the same process that reopens a stream would have its requests recorded here. Installing it for the whole fixture also means that a menu test which reaches the entry by accident records a request and does not reach for a real stream.

The main new test sets `selection` to 1 and `bufferFrames` to 64, then presses Return once for each size in the cycle. After the first press `reopenedWith` must be {128}, and after the sixth it must be {128, 256, 512, 1024, 2048, 64}. I compare the whole vector after every press, so a missing, repeated or misplaced request fails at the press that caused it. Each press must also return true from `InputLogic`, because false ends the program, and must leave `selection` at 1 so that the player can press Return again. The pad list must still be empty at the end, which shows that no game was started on the way.

I handle one Return per `InputLogic` call and do not queue all six at once. The purpose is to check what a single press does, and a failure is easier to read when one press maps to one request. It also keeps this test free of any assumption about how several Returns in one call are treated.

The second case is a size that the menu does not offer. The device may grant a different number of frames from the one requested, and the existing check uses 441 for this, expecting 512 from `NextBufferSize`. With `bufferFrames` at 441, Return on the entry must therefore request exactly {512}. This catches a menu that keeps its own position in the cycle and ignores the size the device granted.

The window-close test has a similar gap. It queues `SDL_QUIT` ahead of Return with the menu freshly built, so Return would act on Start, and the empty `pads` list shows that no game began. On Buffer Size the harmful result would be a reopened stream while the program is ending, and `pads` would not reveal that. I give that entry its own test, which expects false from `InputLogic` and an empty `reopenedWith`. Both tests need the same quit event, so `CloseWindow` builds it next to `Key`, and the original test keeps both of its checks.

The expected sizes are now needed in two tests, so I move them into `kSizeCycle`. The direct test still starts at 64 and compares against the same six values in the same order, and its 441 check stays. Sharing the array means that a change to the offered sizes is made in one place, and the function and the menu entry are always held to the same order. The one thing I infer is that the menu reaches the stand-in through `ReinitRtAudio`, which the comment on `reopenStream` names as the call it replaces.

@@ -1,6 +1,8 @@
-// The main menu's keyboard handling and its buffer-size cycle.
+// The main menu's keyboard handling, its buffer-size cycle and the streams it asks for.
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "game_state.h"
 #include "main_menu_scene.h"
@@ -8,8 +10,21 @@
 
 namespace {
 
-// Starts SDL's event subsystem once for the suite; Key queues key presses that the menu's
-// InputLogic then reads from SDL's queue.
+// The sizes the buffer-size entry steps through, frames, in order from the one after 64.
+const unsigned int kSizeCycle[] = {128, 256, 512, 1024, 2048, 64};
+
+// Buffer sizes the running test's menu asked the stream to be reopened with, oldest first.
+std::vector<unsigned int> reopenedWith;
+
+// Stands in for reopening the stream: notes the size and makes it the current one, as a device
+// that grants what it is asked for does.
+void RecordReopen(unsigned int frames) {
+  reopenedWith.push_back(frames);
+  gameState.bufferFrames = frames;
+}
+
+// Starts SDL's event subsystem once for the suite; Key and CloseWindow queue events that the
+// menu's InputLogic then reads from SDL's queue. Streams the menu asks for go to RecordReopen.
 class MenuTest : public EngineTest {
  protected:
   static void SetUpTestSuite() { SDL_InitSubSystem(SDL_INIT_EVENTS); }
@@ -19,6 +34,12 @@
     // Clears events an earlier test queued but never consumed, so each menu starts from an empty
     // queue.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    reopenedWith.clear();
+    gameState.reopenStream = RecordReopen;
+  }
+  void TearDown() override {
+    gameState.reopenStream = nullptr;
+    EngineTest::TearDown();
   }
 
   // The event is zeroed first, so only its type and key are set when it is queued.
@@ -29,12 +50,19 @@
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
   }
+
+  // Queues the event SDL sends when the window is closed.
+  static void CloseWindow() {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
 };
 
 TEST(MenuBufferSizes, CycleThroughTheOfferedSizes) {
   unsigned int size = 64;
-  const unsigned int expected[] = {128, 256, 512, 1024, 2048, 64};
-  for (unsigned int next : expected) {
+  for (unsigned int next : kSizeCycle) {
     size = MainMenuScene::NextBufferSize(size);
     EXPECT_EQ(size, next);
   }
@@ -80,6 +108,31 @@
   EXPECT_FALSE(menu.InputLogic());
 }
 
+TEST_F(MenuTest, ReturnOnBufferSizeAsksForEachSizeInTurn) {
+  MainMenuScene menu;
+  menu.selection = 1;
+  gameState.bufferFrames = 64;
+  std::vector<unsigned int> expected;
+  for (unsigned int next : kSizeCycle) {
+    Key(SDLK_RETURN);
+    EXPECT_TRUE(menu.InputLogic()) << next << " frames";
+    expected.push_back(next);
+    EXPECT_EQ(reopenedWith, expected) << "one request per press";
+    EXPECT_EQ(menu.selection, 1) << "Buffer Size stays highlighted";
+  }
+  EXPECT_TRUE(gameState.pads.empty());
+}
+
+// The cycle goes on from the size the device granted, not from the one last asked for.
+TEST_F(MenuTest, ReturnOnBufferSizeLeavesAnOddGrantedSize) {
+  MainMenuScene menu;
+  menu.selection = 1;
+  gameState.bufferFrames = 441;
+  Key(SDLK_RETURN);
+  EXPECT_TRUE(menu.InputLogic());
+  EXPECT_EQ(reopenedWith, std::vector<unsigned int>{512u});
+}
+
 TEST_F(MenuTest, ReturnOnQuitEndsTheProgram) {
   MainMenuScene menu;
   menu.selection = 2;
@@ -89,14 +142,20 @@
 
 TEST_F(MenuTest, WindowCloseEndsTheProgramWithoutStartingAnything) {
   MainMenuScene menu;
-  SDL_Event quit;
-  SDL_zero(quit);
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  CloseWindow();
   // The quit event is queued ahead of Return; the pads staying empty shows Return started nothing.
   Key(SDLK_RETURN);
   EXPECT_FALSE(menu.InputLogic());
   EXPECT_TRUE(gameState.pads.empty());
 }
 
+TEST_F(MenuTest, WindowCloseEndsTheProgramWithoutReopeningTheStream) {
+  MainMenuScene menu;
+  menu.selection = 1;
+  CloseWindow();
+  Key(SDLK_RETURN);
+  EXPECT_FALSE(menu.InputLogic());
+  EXPECT_TRUE(reopenedWith.empty());
+}
+
 }  // namespace
